The network type and mode may be used from any thread, but a value can be lost when one thread reads it while another stores it. Reapplying the mode reads it first and writes it back later, so a mode chosen in between is overwritten with the old one, and the server entries with it. Asking for a missing type or mode can likewise put the default over a value that was just stored. A value stored by another thread must survive these calls. Results in single-threaded use stay as they are.

ReapplyNetworkMode is two calls of ApplyNetworkMode on one local variable. The first call reads the stored mode into `mode`, and the second passes that number on to be applied. Only ApplyMode opens a StoreTransaction, so the read takes place outside any transaction. Between the two calls the store is free, and any other thread can change the mode there.

The second call then trusts a number that may be out of date. ApplyMode writes it to kNetworkMode and stamps the matching template on every server entry. The transaction guarantees that the mode and the lists change together. It does not guarantee that the mode is still the one the user wants, so a stale mode is written back consistently and nothing looks broken afterwards.

Take a stored mode of 0. One thread enters ReapplyNetworkMode and its first call sets `mode` to 0. Another thread now calls ApplyNetworkMode with 1, which stores 1 and rewrites the entries for the proxy. The first thread continues, writes 0 and puts "Tcp" back into the entries. The caller that chose the proxy has returned normally, yet the proxy is no longer used.

This interleaving is realistic. The mode is set through an exported function, while the session code calls ReapplyNetworkMode, probably on an engine thread when a broker has sent new lists. The declarations promise that any thread may call these functions. The store serialises single changes, but it cannot know that a write depends on an earlier read.

The same pattern occurs twice more, on the paths for a missing value. SetNetType(-1) reads the type, finds nothing and writes kDefaultNetworkType. ApplyNetworkMode with kNetworkModeRead does the same for the mode and also rewrites the entries. With no type stored, one thread can find nothing, a second can call SetNetType(4) and get -1, and the first then writes 0 over the 4 and returns 0.

The remedy is to make each write that depends on a read share a transaction with that read. A RegTransaction holds the file's mutex for its whole life, so no other thread can store anything between the two steps. For ReapplyNetworkMode this means opening the transaction first, then reading, checking the range and writing. In the first example the other thread either finishes before the read, which then gives 1, or waits and stores 1 afterwards. The proxy mode survives in both orders.

A mutex in this file would be the obvious alternative, but it would only order the calls made through these functions. The store already has a lock that every writer takes, and a second one would add a lock order to respect. Wrapping the two existing calls in an outer transaction would also work, since an inner one becomes a savepoint. It would still leave a read, a second dispatch on the value and a nested commit where one straight sequence says the same.

I therefore split the writing out of ApplyMode. WriteMode stores the number and rewrites the entries, reports whether both succeeded, and leaves the transaction to its caller. ApplyMode keeps its own transaction for an explicitly chosen mode, where no earlier read matters. The default path and ReapplyNetworkMode call WriteMode inside the transaction in which they have read.

For the missing values I keep the first read outside a transaction. A query that finds a value is the common case and should not have to wait for a write transaction just to report a number. Only when that read finds nothing do TypeOrStoredDefault and ModeOrAppliedDefault open a transaction and read again. In the second example, the second read now finds 4, so SetNetType(-1) returns 4 and writes nothing. If the value is still missing, the default is stored and returned as today.

A transaction may fail to open. ReapplyNetworkMode then returns without writing, which is also what ApplyMode does in that case. The two helpers still read and answer with the stored value or the default, but they do not write. For the mode that matches the present behaviour. For the type it is a small difference, because today the default is written without any transaction. The answer is the same, and writing unprotected would reopen the gap.

An invalid stored mode needs care, because the range check sits in ApplyNetworkMode and ReapplyNetworkMode no longer goes through it. I move the comparison into IsStorableMode and use it in both. A stored 4 is still reported by a read and still leaves the entries alone on a reapply. A stored -1 makes the present second call just another read, so nothing is written; under the new check it is below kNetworkModeMin and again nothing is written.

With no mode stored, ReapplyNetworkMode currently applies the default in its first call and repeats the same rewrite in its second. Reading with value_or(kDefaultNetworkMode) applies it once, with the same stored mode and entries as a result. The comments that describe the two calls, and the one saying that ApplyNetworkMode stops an invalid mode on behalf of ReapplyNetworkMode, become false and have to follow. The description at the top of the file should also state the rule about reads and dependent writes, since the next function added here could easily repeat the mistake.

Tests should pin the sequential results first: the default for a missing type or mode, a stored mode reported without a rewrite, and a reapply that leaves the entries alone for a stored 4. The race needs a second thread that calls ReapplyNetworkMode in a loop while the main thread stores alternating modes, ending with 3. After the join the stored mode must be 3 and the entries must carry "HttpTnlMsq". Such a test may pass by luck under the present code, but it can never fail legitimately under the new code.

@@ -1,8 +1,12 @@
 /*
  * Stores the network type and mode, and turns a mode into the way each stored server entry
- * connects. ApplyNetworkMode either reports the stored mode or passes a valid one to ApplyMode,
- * which writes it, builds a template record for it and stamps that template on the entries of the
- * server lists. The type is only a stored number here and changes no entry.
+ * connects. ApplyNetworkMode either reports the stored mode or applies a valid one, and
+ * ReapplyNetworkMode applies the stored one again. Applying writes the mode, builds a template
+ * record for it and stamps that template on the entries of the server lists. The type is only a
+ * stored number here and changes no entry.
+ *
+ * A write that depends on a value read before shares one transaction with that read. Otherwise a
+ * value stored by another thread in between would be overwritten.
  */
 #include "engine/core/servers/network_settings.h"
 
@@ -27,6 +31,10 @@
 constexpr char kInternetOptionsProtocol[] = "InternetOptions";
 constexpr char kHttpTunnelToServerProtocol[] = "HttpTnlMsq";
 
+bool IsStorableMode(int mode) {
+  return mode >= config::kNetworkModeMin && mode <= config::kNetworkModeMax;
+}
+
 EndpointRecord TemplateFor(int mode) {
   // Proxy mode takes its whole record from the proxy settings; the other modes set just the
   // protocol and leave the proxy fields at the record's defaults.
@@ -49,7 +57,8 @@
   return record;
 }
 
-// Every connect entry of every server id gets the template's protocol and proxy fields.
+// Every connect entry of every server id gets the template's protocol and proxy fields. The
+// caller holds the transaction, which undoes a rewrite that fails halfway.
 bool RewriteServerEntries(const EndpointRecord& pattern) {
   for (const std::string& name : servers::ServerEndpointNames()) {
     EndpointList list;
@@ -71,13 +80,42 @@
   return true;
 }
 
+// Stores the mode and rewrites the entries for it. The caller holds the transaction and commits
+// it only when this succeeds.
+bool WriteMode(ConfigKey& key, int mode) {
+  if (!servers::WriteNumber(key, config::kNetworkMode, mode)) return false;
+  return RewriteServerEntries(TemplateFor(mode));
+}
+
 void ApplyMode(ConfigKey& key, int mode) {
   // All lists change together or none does.
   endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
   if (!transaction.ok()) return;
-  if (!servers::WriteNumber(key, config::kNetworkMode, mode)) return;
-  if (!RewriteServerEntries(TemplateFor(mode))) return;
-  transaction.Commit();
+  if (WriteMode(key, mode)) transaction.Commit();
+}
+
+// For a caller that found no type: looks again inside a transaction, since another thread may
+// have stored one meanwhile, and stores the default only when there is still none.
+int TypeOrStoredDefault(ConfigKey& key) {
+  endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
+  if (const std::optional<int32_t> stored = servers::ReadNumber(key, config::kNetworkType)) {
+    return *stored;
+  }
+  if (transaction.ok() &&
+      servers::WriteNumber(key, config::kNetworkType, config::kDefaultNetworkType)) {
+    transaction.Commit();
+  }
+  return config::kDefaultNetworkType;
+}
+
+// The same for the mode, whose default is also applied to the entries.
+int ModeOrAppliedDefault(ConfigKey& key) {
+  endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
+  if (const std::optional<int32_t> stored = servers::ReadNumber(key, config::kNetworkMode)) {
+    return *stored;
+  }
+  if (transaction.ok() && WriteMode(key, config::kDefaultNetworkMode)) transaction.Commit();
+  return config::kDefaultNetworkMode;
 }
 
 }  // namespace
@@ -91,37 +129,35 @@
   if (const std::optional<int32_t> stored = servers::ReadNumber(key, config::kNetworkType)) {
     return *stored;
   }
-  // Stored so that the next read finds a value.
-  servers::WriteNumber(key, config::kNetworkType, config::kDefaultNetworkType);
-  return config::kDefaultNetworkType;
+  // The default is stored so that the next read finds a value.
+  return TypeOrStoredDefault(key);
 }
 
 void ApplyNetworkMode(int* mode) {
   if (mode == nullptr) return;
   ConfigKey key(ConfigKey::kCurrentUser, config::kKeyCurrentConfiguration, false, true);
   if (*mode == kNetworkModeRead) {
-    if (const std::optional<int32_t> stored = servers::ReadNumber(key, config::kNetworkMode)) {
-      *mode = *stored;
-      // A stored mode is only reported, without touching the entries.
-      return;
-    }
-    *mode = config::kDefaultNetworkMode;
-    ApplyMode(key, config::kDefaultNetworkMode);
+    const std::optional<int32_t> stored = servers::ReadNumber(key, config::kNetworkMode);
+    // A stored mode is only reported, without touching the entries.
+    *mode = stored ? *stored : ModeOrAppliedDefault(key);
     return;
   }
-  // A mode of 4 or -2 ends here with nothing written, and so does an out-of-range stored mode that
-  // ReapplyNetworkMode has just read.
-  if (*mode < config::kNetworkModeMin || *mode > config::kNetworkModeMax) return;
+  // A mode of 4 or -2 ends here with nothing written.
+  if (!IsStorableMode(*mode)) return;
   ApplyMode(key, *mode);
 }
 
 void ReapplyNetworkMode() {
-  // The first call reads the mode into `mode`, the second applies what it read.
-  int mode = kNetworkModeRead;
-  // With 2 stored, this call sets `mode` to 2 and the next rewrites the entries for it. With none
-  // stored, this one already applies the default and the next repeats it.
-  ApplyNetworkMode(&mode);
-  ApplyNetworkMode(&mode);
+  ConfigKey key(ConfigKey::kCurrentUser, config::kKeyCurrentConfiguration, false, true);
+  // Opened before the read: a mode chosen on another thread is either read here or stored after
+  // the commit, but never overwritten with an older one.
+  endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
+  if (!transaction.ok()) return;
+  const int mode =
+      servers::ReadNumber(key, config::kNetworkMode).value_or(config::kDefaultNetworkMode);
+  // An out-of-range stored mode stays as it is and changes no entry.
+  if (!IsStorableMode(mode)) return;
+  if (WriteMode(key, mode)) transaction.Commit();
 }
 
 }  // namespace morvelta
